The shell piece tests only ever clip shells on a grid whose cells have edge 1. On such a grid a length taken from the cell edge cannot be told from a plain constant, so the padding of a flat piece would pass even if it ignored the cell size. I want the same expectations checked on finer and coarser cells too: the pieces add up to the shell's volume, touched cells get none, and a flat piece grows by a fiftieth of the cell edge. Each piece should also be shown to lie in the cell it is listed under.

Both tests build their grid with `unitGrid()`, which returns 11 nodes per axis, the origin at zero and a cell edge of 1.0. Every expectation is therefore made at a single cell edge, and it happens to be the one where multiplying or dividing by the edge changes nothing.

The flat piece test shows the weakness most clearly. It passes `grid.m_cell_size` to `compactBounds` and expects each corner of the box to move by 0.02 times the square root of 3. `compactBounds` is documented to grow the box by h / 50, but at h = 1 that is exactly 0.02. An implementation that always pads by 0.02 passes, and so does one that pads by h squared over 50. The test's name promises a fiftieth of the cell, yet the numbers cannot tell that apart from a fiftieth of a unit.

The volume test has a similar blind spot. Cells are left out when their volume is at most a tolerance times h times the thickness, so the decision between touched and crossed depends on the cell edge as well. Cell triplets also coincide with integer coordinates when h is 1, which hides any confusion between an index and a position.

I make the cell edge an input of the grid helper. `cubeGrid(h)` covers the cube from 0 to 10 with cells of edge h, so it has 10 / h + 1 nodes per axis: 21 for h = 0.5, 11 for h = 1 and 6 for h = 2. Keeping 11 nodes at every edge would be simpler, but at h = 0.5 that grid would end at 5, exactly at the side x = 5 of the square, and the classifier refuses facets that reach beyond the grid. A cube of fixed size keeps the shell well inside. For h = 1 the grid is the same one as today.

The table gets the edge as a last field of `ShellCase` with the default 1.0. The present rows then keep their meaning without being touched, and a row only names the edge when it differs. The grid has to be built inside the loop, since it now depends on the case.

The counts for the new rows follow from the geometry. The square spans 3 by 3, so with h = 0.5 one cell layer holds 6 by 6 cells. At z = 2.25 with thickness 0.2 the wall runs from 2.15 to 2.35, inside the layer from 2 to 2.5, which gives 36 pieces. At z = 2.5 the mid-surface lies in a grid plane and the wall reaches into the layers on both sides, which gives 72. With h = 2 the wall from 2.4 to 2.6 stays in one layer, and the square meets two cells along x and two along y, which gives 4.

The tilted row needs more care. With slope 0.1, thickness 0.1 and z = 2.1 at x = 2, the mid-surface climbs to 2.4 and the wall stays between about 2.05 and 2.45, still one layer of half cells. The offset surfaces move along the normal, though, so those above the mid-surface slip slightly below x = 2 and those below it slip past x = 5, by up to about 0.005. That adds a column of cells at each end, so the count is 8 times 6, or 48. The present tilted row behaves the same way, with 5 columns rather than 3 and 15 pieces. The slip of 0.005 is still above the 1e-3 that the box check demands on every axis.

The check on y cannot stay in index form. `triplet[1]` between 1 and 3 describes the square only when h is 1; with h = 0.5 the valid indices run from 2 to 7, and with h = 2 they are 0 and 1. I express it through the cell's box instead: its upper y must exceed 1 and its lower y must be below 4. At h = 1 index 0 has upper bound 1 and fails, and index 4 has lower bound 4 and fails, so this accepts exactly the indices 1 to 3 that pass today. Nothing gets looser, and the condition means the same at every edge.

The volume sum says nothing about where a piece is filed. If two cells swapped their pieces, the total and the count would both still be right. I therefore keep the quadrature rule that already supplies the volume and require each of its points to lie in the box of the cell under which the piece is listed, with 1e-12 allowed for rounding. I prefer the rule's points to the piece's bounds, because the points lie in the clipped facets that carry the volume, whereas a mesh box may enclose more than its facets.

For the flat piece I scale the whole setup with h, so each grid sees the same picture in units of its cells. With h = 0.5 the lowest offset surface lies at 1.4975, just under the grid plane at 1.5, and the two pieces sit under the same triplets as before. The expected corner shift becomes 0.02 times h times the square root of 3, about 0.0173 instead of 0.0346. A constant padding of 0.02 would give 0.0346 there and fail, and padding by h squared over 50 would give about 0.0087 and fail too.

I use 0.5, 1 and 2 because they are powers of two. Scaling by them is exact in binary floating point, so the comparison that the lowest and highest z of the flat piece are equal, and the one that the thick piece's box is not grown, can stay exact. An edge such as 0.1 would put grid planes at rounded coordinates and bring in slivers that have nothing to do with the question here.

A loop needs to say which edge failed, so I add a trace with the value of h to the flat piece test. The table test already prints the case name, and the new names say whether the cells are half or double size. The volume expectation itself, area times thickness within 1e-12, needs no change, because it does not depend on the grid at all, and that is precisely what the extra rows confirm.

@@ -15,7 +15,11 @@
 
 namespace {
 
-Grid unitGrid() { return Grid(IndexTriplet{11, 11, 11}, Eigen::Vector3d::Zero(), 1.0); }
+// The cube [0, 10]^3 in cells of edge h, which must divide 10.
+Grid cubeGrid(double h) {
+  const short n = static_cast<short>(std::lround(10.0 / h) + 1);
+  return Grid(IndexTriplet{n, n, n}, Eigen::Vector3d::Zero(), h);
+}
 
 // A flat square mid-surface [x0, x1] x [y0, y1] at height z, split into n x n
 // quads of two triangles each.
@@ -56,22 +60,29 @@
   double thickness;
   double slope;      // dz / dx
   std::size_t cells; // with a piece; 0: not checked
+  double h = 1.0;    // edge of the grid's cells
 };
 
 } // namespace
 
 TEST(ShellPiece, PiecesAddUpToAreaTimesThicknessAndTouchedCellsGetNone) {
-  // The square's sides lie in grid planes (x = 2, x = 5, y = 1, y = 4):
-  // the cells beyond them are touched, not crossed.
+  // The square's sides (x = 2, x = 5, y = 1, y = 4) lie in grid planes for
+  // cells of edge 1 and 0.5: the cells beyond them are touched, not crossed.
+  // Cells of edge 2 are larger than the facets, and the sides x = 5 and
+  // y = 1 run through the middle of them.
   const std::vector<ShellCase> cases = {
       {"inside one cell layer", 2.5, 0.2, 0.0, 9},
       {"mid-surface in a grid plane", 3.0, 0.2, 0.0, 18},
       {"lowest layer in a grid plane", 3.1, 0.2, 0.0, 9},
       {"tilted", 2.3, 0.2, 0.1, 15},
       {"tilted across a cell layer", 2.5, 0.1, 0.25, 0},
+      {"half cells, inside one cell layer", 2.25, 0.2, 0.0, 36, 0.5},
+      {"half cells, mid-surface in a grid plane", 2.5, 0.2, 0.0, 72, 0.5},
+      {"half cells, tilted", 2.1, 0.1, 0.1, 48, 0.5},
+      {"double cells, inside one cell layer", 2.5, 0.2, 0.0, 4, 2.0},
   };
-  const Grid grid = unitGrid();
   for (const ShellCase& c : cases) {
+    const Grid grid = cubeGrid(c.h);
     const MeshShell shell(flatSquare(2.0, 5.0, 1.0, 4.0, c.z, 3, c.slope), c.thickness);
     const ShellCellFacets facets = crossedCells(shell, grid);
     const std::map<IndexTriplet, ShellPiece> pieces = clipShellToCells(shell, facets, grid);
@@ -79,13 +90,20 @@
     double volume = 0.0;
     for (const auto& [triplet, piece] : pieces) {
       EXPECT_TRUE(facets.count(triplet)) << c.name;
-      EXPECT_GE(triplet[1], 1) << c.name;
-      EXPECT_LE(triplet[1], 3) << c.name;
+      // The cell reaches into the square's open range 1 < y < 4.
+      interval::Interval<3> cell = grid.tripletToBounds(triplet);
+      EXPECT_GT(cell.max().y(), 1.0) << c.name;
+      EXPECT_LT(cell.min().y(), 4.0) << c.name;
       EXPECT_GT(piece.volume(), 0.0) << c.name;
       // Every piece has a volume box, padded where the piece is flat.
       const interval::Interval<3> box = piece.compactBounds(grid.m_cell_size);
       EXPECT_TRUE((box.diagonal().array() > 1e-3).all()) << c.name;
-      volume += piece.quadrature(2, false).getVolume();
+      const QuadratureRule rule = piece.quadrature(2, false);
+      volume += rule.getVolume();
+      // The piece lies in the cell it is listed under, up to rounding.
+      cell.offset(1e-12);
+      for (const QuadraturePoint& q : rule.points())
+        EXPECT_TRUE(cell.contains(q.position)) << c.name;
     }
     if (c.cells > 0) EXPECT_EQ(pieces.size(), c.cells) << c.name;
     // area of the tilted square: 9 sqrt(1 + slope^2)
@@ -94,22 +112,26 @@
 }
 
 TEST(ShellPiece, AFlatPieceGrowsByAFiftiethOfTheCellOnEverySide) {
-  // Thickness 0.2 about z = 3.095: only the lowest layer (z = 2.995) lies
-  // in the cell layer below z = 3, so that cell's piece is flat.
-  const Grid grid = unitGrid();
-  const MeshShell shell(flatSquare(2.2, 2.8, 1.2, 1.8, 3.095, 1), 0.2);
-  const std::map<IndexTriplet, ShellPiece> pieces =
-      clipShellToCells(shell, crossedCells(shell, grid), grid);
-  ASSERT_EQ(pieces.size(), 2u);
-  const ShellPiece& flat = pieces.at(IndexTriplet{2, 1, 2});
-  const interval::Interval<3> plain = flat.bounds();
-  EXPECT_NEAR(plain.min().z(), 2.995, 1e-12);
-  EXPECT_EQ(plain.min().z(), plain.max().z());
-  const interval::Interval<3> box = flat.compactBounds(grid.m_cell_size);
-  EXPECT_NEAR((box.min() - plain.min()).norm(), 0.02 * std::sqrt(3.0), 1e-12);
-  EXPECT_NEAR((box.max() - plain.max()).norm(), 0.02 * std::sqrt(3.0), 1e-12);
-  EXPECT_TRUE((box.min().array() < plain.min().array()).all());
-  // The other piece has thickness, so its box is its own bounds.
-  const ShellPiece& thick = pieces.at(IndexTriplet{2, 1, 3});
-  EXPECT_EQ((thick.compactBounds(grid.m_cell_size).min() - thick.bounds().min()).norm(), 0.0);
+  // In units of the cell edge h: thickness 0.2 about z = 3.095, so only the
+  // lowest layer (z = 2.995) lies in the cell layer below z = 3 and that
+  // cell's piece is flat. Powers of two scale the setup without rounding.
+  for (const double h : {0.5, 1.0, 2.0}) {
+    SCOPED_TRACE("cell edge " + std::to_string(h));
+    const Grid grid = cubeGrid(h);
+    const MeshShell shell(flatSquare(2.2 * h, 2.8 * h, 1.2 * h, 1.8 * h, 3.095 * h, 1), 0.2 * h);
+    const std::map<IndexTriplet, ShellPiece> pieces =
+        clipShellToCells(shell, crossedCells(shell, grid), grid);
+    ASSERT_EQ(pieces.size(), 2u);
+    const ShellPiece& flat = pieces.at(IndexTriplet{2, 1, 2});
+    const interval::Interval<3> plain = flat.bounds();
+    EXPECT_NEAR(plain.min().z(), 2.995 * h, 1e-12);
+    EXPECT_EQ(plain.min().z(), plain.max().z());
+    const interval::Interval<3> box = flat.compactBounds(grid.m_cell_size);
+    EXPECT_NEAR((box.min() - plain.min()).norm(), 0.02 * h * std::sqrt(3.0), 1e-12);
+    EXPECT_NEAR((box.max() - plain.max()).norm(), 0.02 * h * std::sqrt(3.0), 1e-12);
+    EXPECT_TRUE((box.min().array() < plain.min().array()).all());
+    // The other piece has thickness, so its box is its own bounds.
+    const ShellPiece& thick = pieces.at(IndexTriplet{2, 1, 3});
+    EXPECT_EQ((thick.compactBounds(grid.m_cell_size).min() - thick.bounds().min()).norm(), 0.0);
+  }
 }
